Installing products copies more data than the work needs. Each product's release notes are copied along with its download location and then kept for the whole download phase, although the download uses just the location. Each downloaded product's full catalog record is also copied again when its installer job is created. Please cut these copies, so that a large install selection costs less, while events and reported failures stay the same.

The resolve loop in `hub_install` builds each `InstallItem` from `found->latest.value_or(catalog::Latest{})`. `found->latest` is an lvalue there, so `value_or` copies the whole `Latest`: version, notes and url. The download loop then reads just `item.latest.url`, yet `items` holds the notes until the function returns. The second waste is in the loop that runs the installers. It iterates by const reference, so the capture `product = item.product` must deep-copy a `catalog::Product`, with its feature lists, texts, `downloads` map and other strings. After that job, the loop needs nothing from the product but its id.

I want `InstallItem` to carry the url alone, moved out of `found`, which is a local result that the loop is finished with. Calling `value_or` on an rvalue would also avoid the copy, but every item would still hold its notes through downloads that can take minutes. For the job, I move the product into the capture. Capturing a reference and skipping the owned product would save the same copy, but `install_job` takes its product by value, so a copy would just happen one step later. `downloaded` can never outgrow `items`, so reserving that size also avoids relocating the records as the vector grows.

The trap is the id. `finish_install` receives `item.product.id` after the job, and once the product has been moved that string is normally empty. The loop therefore has to copy the id before it creates the job. This matters equally when the job ends by an exception and `joined` is empty, because the failure must still name its product. The installer path stays a copy in the capture, since `finish_install` needs `item.installer.path` afterwards.

Take a product "none" without a release. Today it gets a default `Latest`, its url is empty, and the loop records ("none", "no_build"). With the new lines the url is an empty `std::string`, so the same branch records the same pair. Now take a product "first" whose installer exits with 2. Today its record is copied into the job, and the failure is ("first", "install_failed:exit 2"). With the new lines the record is moved, the saved id is still "first", and the pair is identical. If the id were read from the moved product, the pair would probably start with an empty string, and the page could not match it to a product.

Tests should pin down the ids in the failure list after a failing installer and after a job that throws, and also the id of the final "done" or "error" event. An install that mixes a product without a release and one whose release has an empty url covers the url handling. As far as I know, the existing tests already compare serialized failures for both the "no_build" and the "install_failed:exit 2" cases. The gain is modest per product, because `find_product` still returns its own copies, but it grows with the number of products and the length of their notes.

@@ -21,7 +21,7 @@
 
 struct InstallItem {
   catalog::Product product;
-  catalog::Latest latest;  // empty texts when the product has no release
+  std::string url;  // of the latest installer; empty when the product has no release or no location
 };
 
 struct DownloadedItem {
@@ -44,27 +44,30 @@
     // One unknown id fails the whole command before anything is downloaded, so no product is half
     // handled.
     if (!found) return found.failure();
-    // A product without a release gets an empty Latest; its empty url is caught below as
-    // "no_build".
-    items.push_back({std::move(found->product), found->latest.value_or(catalog::Latest{})});
+    // Only the url of the release is kept; its notes can be long and are not needed here. A product
+    // without a release gets an empty url, which is caught below as "no_build".
+    std::string url;
+    if (found->latest) url = std::move(found->latest->url);
+    items.push_back({std::move(found->product), std::move(url)});
   }
 
   FailureList failures;
   std::vector<DownloadedItem> downloaded;
+  downloaded.reserve(items.size());
   // One book serves the whole call, so two products whose locations both end in "setup.exe" get
   // "setup.exe" and "setup-2.exe" instead of sharing one file.
   FileNameBook names;
   for (InstallItem& item : items) {
     const std::string& id = item.product.id;
-    if (item.latest.url.empty()) {
+    if (item.url.empty()) {
       const std::string_view no_build = error_text(ErrorCode::no_build);
       emit_progress(app, id, phase::error, 0.0, no_build);
       failures.emplace_back(id, no_build);
       continue;
     }
     emit_progress(app, id, phase::download, 0.0);
-    const std::string name = names.take(download_file_name(item.latest.url, id));
-    Result<Downloaded> result = download_installer(app, id, item.latest.url, name, options);
+    const std::string name = names.take(download_file_name(item.url, id));
+    Result<Downloaded> result = download_installer(app, id, item.url, name, options);
     if (!result) {
       emit_progress(app, id, phase::error, 0.0, result.error());
       failures.emplace_back(id, result.error());
@@ -79,15 +82,18 @@
   // The lambda captures a pointer to the environment; run_blocking_job waits for the job, so the
   // options' environment outlives it.
   const Env* env = options.env;
-  for (const DownloadedItem& item : downloaded) {
+  for (DownloadedItem& item : downloaded) {
+    // The product moves into its job, so the id that finish_install reports is copied first. The
+    // path is copied into the job because finish_install still needs it.
+    const std::string id = item.product.id;
     std::optional<Status> joined =
-        run_blocking_job(app, [path = item.installer.path, product = item.product, env]() mutable {
+        run_blocking_job(app, [path = item.installer.path, product = std::move(item.product), env]() mutable {
           return install_job(std::move(path), std::move(product), *env);
         });
     // A job that ended without a result, by an exception, counts as "install_failed" like a failed
     // installer.
     const Status result = joined ? *joined : Status(fail(ErrorCode::install_failed));
-    finish_install(app, item.product.id, result, item.installer.path, failures, item.installer.is_source);
+    finish_install(app, id, result, item.installer.path, failures, item.installer.is_source);
   }
 
   // Released before returning the list; the guard's destructor then finds nothing left to release.
